When writing the recording to disk fails mid-take, for example because the disk is full, the recorder stops but the screen still shows a running recording, so the user keeps speaking to a file that takes no more audio. The take should pause and an alert should tell the user.

The handler given to `setEncodeErrorHandler` in `createAndStartRecorder` only prints "Audio recorder error: " and the error text to the console. By the time it runs, the recorder has already stopped itself and kept the audio written before the failure. The model is not informed, so `isRecording` stays true. The user would probably find out only when playing the entry back.

The failure should end the take the way a tap on the record button does, because that path already toggles the state and releases the recorder. I therefore call `recordButtonTapped` instead of only setting `isRecording` to false, which would leave the rest of the capture running. The pause must not happen inside the handler, since the recorder is still executing its own callback there and the pause probably drops the last strong reference to it. Posting the work to the main loop avoids that. It also covers a failed write that reaches the handler before `record()` returns, because `audioRecorder_` is assigned by the time the posted work runs. The lambda captures a weak reference, so a pending callback does not keep the model alive.

`recordButtonTapped` is a toggle, so the posted work has to check that the failed take is still the current one. It requires `isRecording` to be true, a recorder to be present and that recorder's `error()` to be set. If the user pauses first, `isRecording` is false and nothing happens, whereas an unchecked call would start a new recording. If the user has already continued into a new take, its recorder has no error and is left alone. I set the alert before the pause, so that a merge failure reported after a continued take can still replace it with its own message.

Take a write that fails 40 seconds into a take. Today the console gets its line, `isRecording` stays true and `genericAlert` is not touched by the handler. With the change, the console line is the same, then the next loop turn sets the alert "Unable to save more audio" and `isRecording` becomes false. A test should pin down both results, and also that a manual pause between the failure and the posted work leaves the model paused with no such alert.

@@ -41,6 +41,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Pauses the take whose recorder was stopped by a failed write, as a record tap would, and tells
+// the user. A take that was paused, discarded or followed by another meanwhile is left alone.
+void pauseAfterFailedWrite(RecordViewModel& model) {
+    const auto& recorder = model.audioRecorder();
+    if (!model.isRecording.value() || !recorder || !recorder->error()) return;
+    model.genericAlert.set(GenericAlert("Unable to save more audio",
+                                        "The recording is paused. The audio saved so far is kept on this device.",
+                                        defaultAlertActions));
+    model.recordButtonTapped();
 }
 
 // The continuations of `stem` kept after failed merges, oldest first.
@@ -242,9 +253,14 @@
                           audio::AudioSessionOptions::duckOthers);
     auto recorder = audio::AudioRecorder::create(services_.audio->input(), file,
                                                  audio::RecorderSettings{.sampleRate = 44100, .channels = 1});
-    // A write that fails (a full disk) stops the recorder with the audio written so far kept.
-    recorder->setEncodeErrorHandler([console = services_.console](const audio::AudioError& e) {
+    // A write that fails (a full disk) stops the recorder with the audio written so far kept; the
+    // take is paused then. Posted, as the pause lets go of the recorder that is calling here.
+    recorder->setEncodeErrorHandler([console = services_.console, weak = weak_from_this(),
+                                     &mainLoop = loop()](const audio::AudioError& e) {
         if (console) console->print(std::string("Audio recorder error: ") + e.what());
+        mainLoop.post([weak] {
+            if (auto self = weak.lock()) pauseAfterFailedWrite(*self);
+        });
     });
     recorder->record();
     audioRecorder_ = std::move(recorder);
